When a connection looks up its current catalog, a listing that could not be read is treated as one that holds no names. If listing the schemas fails, the connection is marked with no_schemas. If a fetch fails among the catalog rows, or a catalog name there cannot be read, it is marked with no_catalogs. A passing failure thus becomes a lasting statement about the data source.

Set each of the two marks only when its listing was read to the end and held no name. Otherwise leave the mark as it was. The catalog name that gets stored must not change.

get_current_catalog draws two conclusions that outlast the call: no_catalogs and no_schemas on the connection. Both are meant to record something the links have said, namely that they list no named catalog or no named schema. The present code also sets them when the links have said nothing usable, because the helpers fold "there is none" and "I could not find out" into the same false.

The clearest case is the schema listing. The condition that sets no_schemas is true when list_tables returns false, and also when next_non_empty returns false. list_tables returns false when no fresh pool can be had, and when the SQLTables call ends in -1 or DAL_ERROR. None of those results says anything about schemas, yet each one marks the connection as having none.

The second case is inside next_non_empty. It returns false for any fetch result other than 0 and 1, so SQL_NO_DATA, which is the real end of the rows, and -1, which is a failure, look the same to its caller. It also passes over a row whose name read_name could not read, exactly as it passes over an empty one. A listing with one unreadable row and no other name therefore ends as "no catalog is named", although that row may well have held a name.

This matters because the fields are kept on the connection and described there as 1 once the catalog calls found no catalog or no schema. The catalog functions probably consult them later to decide how to treat catalog and schema arguments. A time-out or a memory shortage during this one lookup would then influence calls made long after the cause has gone.

The cause is a result type that is too narrow, so I widen it. next_non_empty gets three answers: a name was found, every row was read and none holds one, or the rows do not settle the question. I prefer a small enum, NameSearch, to a second bool output parameter, because two flags would allow combinations without meaning and a caller could forget to look at the second one. With the enum, the caller has to say which answer it acts on.

In the new next_non_empty, SQL_NO_DATA is tested first and is the only result that can lead to NAME_NONE. Any other result besides 0 and 1 gives NAME_UNKNOWN at once. This relies on fetch_positioned reporting the end of the rows as SQL_NO_DATA. The statement service's own fetch is documented with that value, so I expect it here, but the declaration of fetch_positioned is worth checking.

For an unreadable name I considered stopping at once with NAME_UNKNOWN. That would lose something that works today, since the present loop goes on and can still find a named catalog in a later row. So the loop continues and only remembers that a row went unread. A later name still wins with NAME_FOUND. The memory counts only at the end, where it turns NAME_NONE into NAME_UNKNOWN.

The schema question moves into a helper of its own, search_schemas, which returns the same enum. It asks for the same listing as before, with "%" in slot 1 and empty texts in the other three, and reads column 2. A false from list_tables becomes NAME_UNKNOWN there. list_tables itself can stay a bool, because it has only two outcomes that matter: rows can be read, or they cannot. Its comment should say that a listing without rows still counts as true, since the distinction now depends on that.

In get_current_catalog the if and else become a switch over the three answers. NAME_FOUND takes the later name, as before. NAME_NONE sets no_catalogs and then asks for schemas, and no_schemas is set only if that search also answers NAME_NONE. NAME_UNKNOWN does nothing. In particular it does not go on to the schema listing, because that question is only of interest once it is settled that there are no catalogs.

Take a first row with a NULL catalog and a next fetch that returns -1. In the present code next_non_empty returns false, no_catalogs becomes 1, and the schemas are listed on the same statement. If that listing fails too, no_schemas becomes 1 as well. In the new code the search answers NAME_UNKNOWN, both fields keep their value, 0 on a connection where nothing has set them, and no second listing is run. The name is the empty string in both versions.

Now take catalog rows that are all empty up to SQL_NO_DATA, followed by a schema listing where query_catalog returns -1. Today the result is no_catalogs = 1 and no_schemas = 1. Afterwards no_catalogs is still 1, because that listing was read to its end, and no_schemas is left alone. If the schema listing succeeds and simply has no rows, the first fetch gives SQL_NO_DATA, the answer is NAME_NONE, and no_schemas becomes 1 just as it does now.

I thought about storing "CATALOG" when the search is inconclusive, since that is the name used when no first row can be read. But here a first row was read and its name was empty, and the present code already stores the empty name in that situation. An empty name without no_catalogs is not a new combination either: it arises today when catalog_schema_check is set and the whole search is skipped. Leaving the name alone keeps the change to the two fields that are wrong.

I also leave the fields untouched on an inconclusive answer and do not reset them to 0. A failure is no evidence that catalogs or schemas exist, just as it is no evidence that they do not. If an earlier lookup completed and set one of them, a later failure should not take that knowledge back. The function still reports nothing to its caller, so the comment above it only needs to say when the two fields are set and what happens to them after a failure.

A test should pin both sides of the distinction. With a link that lists one row without a catalog and no schemas, both fields become 1 and the catalog name is empty. With a link whose schema listing returns DAL_ERROR, no_catalogs becomes 1 and no_schemas stays 0. For the unread row, two cases are useful if the fixture can make extract_data fail after a first row without a name: an unreadable name followed by a named catalog gives that name, and an unreadable name followed by the end of the rows leaves both fields at 0.

@@ -771,13 +771,15 @@
     SQLLEN indicator = 0;
     int got = extract_data(s, column, SQL_C_CHAR, DEFAULT_SECONDS_PRECISION, text, sizeof text, &indicator, &indicator, 1);
     // A result of 1, success with information, still counts as read. A NULL column gives an empty
-    // name, so callers need to test only for empty.
+    // name, so callers need to test only for empty. After a false the row may have held any name,
+    // so it must not be taken for an empty one.
     if (got != 0 && got != 1) return false;
     *name = indicator == SQL_NULL_DATA ? std::string() : std::string(text);
     return true;
 }
 
-// Runs SQLTables on the internal statement; false when the call fails.
+// Runs SQLTables on the internal statement; false when the call fails. A listing without rows is
+// true: only its rows can tell that there are no names.
 bool list_tables(STMT* s, const CATALOG_ARGS& args) {
     // get_current_catalog may list twice on one statement, first catalogs and then schemas, so
     // each listing begins by asking for a fresh pool.
@@ -788,14 +790,29 @@
     return r != -1 && r != DAL_ERROR;
 }
 
-// Reads the following rows until column holds a non-empty name.
-bool next_non_empty(STMT* s, int column, std::string* name) {
+// What a search for a name in the rows of a listing has shown.
+enum NameSearch {
+    NAME_FOUND,    // a row holds a non-empty name
+    NAME_NONE,     // all rows were read and none of them holds one
+    NAME_UNKNOWN,  // the listing or some of its rows could not be read, and no name was found
+};
+
+// Reads the following rows until column holds a non-empty name. The name is valid only with
+// NAME_FOUND.
+NameSearch next_non_empty(STMT* s, int column, std::string* name) {
     // Begins with the row after the current one and passes over names that are empty, NULL or
-    // unreadable. It gives up at the end of the rows or at a failed fetch.
+    // unreadable. An unreadable one is remembered: a later row may still give a name, but without
+    // one the end of the rows no longer proves that there is none.
+    bool unread = false;
     for (;;) {
         int fetched = fetch_positioned(s, SQL_FETCH_NEXT, 0);
-        if (fetched != 0 && fetched != 1) return false;
-        if (read_name(s, column, name) && !name->empty()) return true;
+        if (fetched == SQL_NO_DATA) return unread ? NAME_UNKNOWN : NAME_NONE;
+        // A failed fetch is not the end of the rows: those after it were never seen.
+        if (fetched != 0 && fetched != 1) return NAME_UNKNOWN;
+        if (!read_name(s, column, name))
+            unread = true;
+        else if (!name->empty())
+            return NAME_FOUND;
     }
 }
 
@@ -803,11 +820,26 @@
 // names are empty, while null would mean no restriction.
 CATALOG_TEXT empty_text() { return CATALOG_TEXT{"", 0}; }
 
+// Lists the schemas on the internal statement and looks for one with a name. The rows of the
+// statement's previous listing are gone afterwards.
+NameSearch search_schemas(STMT* s) {
+    CATALOG_ARGS schemas = no_arguments();
+    // In SQLTables, "%" as schema with empty catalog, table and type asks for the list of schemas.
+    // The names are read from column 2, TABLE_SCHEM.
+    schemas.texts[0] = schemas.texts[2] = schemas.texts[3] = empty_text();
+    schemas.texts[1] = CATALOG_TEXT{"%", 1};
+    // A listing that fails says nothing about the schemas there are.
+    if (!list_tables(s, schemas)) return NAME_UNKNOWN;
+    std::string schema;
+    return next_non_empty(s, 2, &schema);
+}
+
 }  // namespace
 
 // Finds the connection's current catalog by listing the catalogs on an internal statement, and may
-// set no_catalogs and no_schemas on the way. Failures are not reported to the caller: if no first
-// row can be read, the name becomes "CATALOG".
+// set no_catalogs and no_schemas on the way. Each of the two is set only when its listing was read
+// to the end without a name; after a failure it keeps the value it had. Failures are not reported
+// to the caller: if no first row can be read, the name becomes "CATALOG".
 void get_current_catalog(DBC* dbc) {
     STMT* s = nullptr;
     std::string name;
@@ -830,20 +862,23 @@
             // A first row without a name: the first named catalog, else
             // whether there are schemas at all.
             std::string later;
-            if (next_non_empty(s, 1, &later)) {
-                name = later;
-            } else {
-                // None of the rows had a name. found stays true, so the current catalog becomes an
-                // empty string and not "CATALOG".
-                dbc->no_catalogs = 1;
-                CATALOG_ARGS schemas = no_arguments();
-                // The same kind of listing for schemas: "%" now stands in slot 1, and the names
-                // are read from column 2, TABLE_SCHEM. A listing that fails counts as having no
-                // schemas.
-                schemas.texts[0] = schemas.texts[2] = schemas.texts[3] = empty_text();
-                schemas.texts[1] = CATALOG_TEXT{"%", 1};
-                std::string schema;
-                if (!list_tables(s, schemas) || !next_non_empty(s, 2, &schema)) dbc->no_schemas = 1;
+            switch (next_non_empty(s, 1, &later)) {
+                case NAME_FOUND:
+                    name = later;
+                    break;
+                case NAME_NONE:
+                    // None of the rows had a name. found stays true, so the current catalog becomes
+                    // an empty string and not "CATALOG".
+                    dbc->no_catalogs = 1;
+                    // The connection keeps this for its later calls, so a schema listing that
+                    // could not be read must not count as having no schemas.
+                    if (search_schemas(s) == NAME_NONE) dbc->no_schemas = 1;
+                    break;
+                case NAME_UNKNOWN:
+                    // There may be a named catalog among the rows that were not read. The name
+                    // stays empty like that of the first row, nothing is recorded on the
+                    // connection, and the schemas are not asked for.
+                    break;
             }
         }
         // Runs whenever the statement was created, whether or not the listing worked. The name is
